The threshold tests cover a measure that is not a number, but no case covers an infinite value, which degenerate tables also give. Pin down that infinity meets any finite threshold, that minus infinity misses any positive one, and that both are written unchanged when the N-gram passes.

The stub `not_a_number` returns a quiet NaN, and `PairsOfHapaxesMeetAnyChiSquare` sets a chi-square threshold of 1e300 for a pair whose chi-square is NaN. That pins down one kind of degenerate result. The header of the measures says that degenerate tables give infinities as well, and calls them results like any other. The header of `evaluate` gives only NaN the privilege of meeting any threshold, so an infinity has to be compared like an ordinary number.

The difference matters because a plausible slip would go unnoticed by the NaN cases. If the decision asked whether a value is finite, instead of whether it is NaN, it would still let NaN through, but it would also let minus infinity through. With a value of minus infinity and the smallest normal positive double as threshold, the N-gram must be rejected, and the new check says so. With a value of plus infinity and the largest finite double as threshold, it must pass. I expect the program to do both already, so this only adds checks.

I use a stub with the sign as template parameter rather than frequencies that drive a real measure to infinity. Some of the arithmetic is guarded, as `_log10` is for arguments near 0, so a real table would tie the test to the details of one formula. A stub keeps it about the decision alone. It returns the library's infinity multiplied by the sign, which avoids dividing by zero.

Each check runs with `all_thresholds_together` both off and on, since a single threshold must decide the same way in either mode. A last case pairs plus infinity, which meets a threshold of 1.0, with minus infinity under a threshold of 0.0, which counts as none. The N-gram passes in both modes, and the result must hold exactly the two infinities in that order, so replacing or clamping them would fail the test.

@@ -45,6 +45,12 @@
 }
 double not_a_number(const EvaluationTables&) {
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Plus or minus infinity, for a sign of 1 or -1.
+template <int sign>
+double infinite(const EvaluationTables&) {
+  return sign * std::numeric_limits<double>::infinity();
 }
 
 class ThresholdsTest : public ::testing::Test {
@@ -146,6 +152,19 @@
     const auto values = evaluate_with({{not_a_number, 1e300}});
     ASSERT_TRUE(values);
     EXPECT_TRUE(std::isnan((*values)[0]));
+  }
+}
+
+TEST_F(ThresholdsTest, InfinitiesAreComparedLikeOtherValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const bool together : {false, true}) {
+    settings::all_thresholds_together = together;
+    // Unlike NaN, minus infinity misses even the smallest normal threshold; infinity meets the largest finite one.
+    EXPECT_TRUE(evaluate_with({{infinite<1>, std::numeric_limits<double>::max()}}));
+    EXPECT_FALSE(evaluate_with({{infinite<-1>, std::numeric_limits<double>::min()}}));
+    // The second measure has no threshold, so the first lets the N-gram pass and both values are written.
+    const auto values = evaluate_with({{infinite<1>, 1.0}, {infinite<-1>, 0.0}});
+    EXPECT_EQ(values, (std::vector<double>{infinity, -infinity}));
   }
 }
 
